The tutorial tests run the hints on a 540 x 960 screen only, where one pixel is always two layout units. A trail that simply doubled pixel distances, ignoring the actual screen, would still satisfy the trail length check. Please let the tutorial fixture run at another screen size, keeping 540 x 960 as the default, and cover the 1080 x 1920 screen, where pixels and layout units coincide. Also check, on both screens, where the hand starts and ends and how long the trail grows when a slide runs between two world points. Existing checks must keep their present strength.

The fixture's `SetUp` calls `eng::Screen::SetSize(540, 960)` with literal numbers, and `kLayoutPerPixel` is a constant 2 that is only right for that size. The trail length check near the end of the upward slide compares `sizeDelta().x` with 300 times that constant, so it expects 600 layout units within 5. The number is correct, but it is the only ratio that this check ever meets.

That matters because a hand position is in screen pixels while a trail width is in layout units, and the ratio between them depends on the screen. An implementation that always doubled the pixel distance would pass at 540 x 960 and draw a trail twice too long at 1080 x 1920. The length check cannot tell a real conversion from a fixed factor of two.

The second screen should therefore have a different ratio that is easy to verify by hand. The canvas header gives a reference resolution of 1080 x 1920, so on a screen of exactly that size one pixel is one layout unit. The width and the height also give the same scale there, as they do at 540 x 960. The fixture's `matchWidthOrHeight` of 0.5 therefore adds no rounding question, and dividing 1080 by the screen width is a valid ratio for both sizes.

I make the size a constructor argument of `TutorialTest` that defaults to 540 x 960, and a small derived fixture passes 1080 x 1920. Calling `SetSize` inside a test body would be shorter, but the scene is already built by then, and the canvas would need a frame to catch up before a slide could start. With the size known before `SetUp` runs, the larger screen goes through the same construction order as the default one. A value-parameterised suite would also work, but it is more machinery than one additional size needs.

The constant then has to become a fixture function, `LayoutPerPixel()`, which divides the 1080-unit layout width by the width of the fixture's screen. On the default screen this is 1080 / 540 = 2, so the existing check still expects 600 within 5 and loses nothing. On the larger screen it is 1080 / 1080 = 1.

For the first new case I take the 300 pixel upward slide from the world point (0, 0, 10). At 1080 x 1920 that point projects to (540, 960), so the hand should start there and approach (540, 1260). After 48 frames the trail should be close to 300 layout units. A fixed doubling would give about 600 and fail by a wide margin. I also check that the trail's height stays at `kTrailHeight`, which is in layout units and should not change with the screen.

The second case is a slide between two world points, one unit left and one unit right of the middle at depth 10. The camera's default vertical field of view is 60 degrees, so half the screen height covers 10 times tan 30, about 5.77 world units. One unit is then about 83.14 pixels at 540 x 960 and about 166.28 pixels at 1080 x 1920. The hand should go from x = 186.86 to 353.14 on the small screen, and from 373.72 to 706.28 on the large one.

The trail length ties the two screens together. The distance is about 166.28 pixels at two units per pixel on the small screen, and about 332.55 pixels at one unit per pixel on the large one, so both give about 332.55 layout units. Because the expectations differ only through the screen size, I put them in one fixture helper and call it from a test on each fixture. This pins both the projection and the conversion without copying the numbers.

Timing and tolerances need some care. The slide lasts 1 s, followed by a brief reappearing pause, so 0.96 s, which is 48 steps of 0.02 s, stops near the end and before the restart. The existing check already accepts the hand within 2 pixels of the end of a 300 pixel slide. The longest new path is about 333 pixels, so I allow 2.5 pixels there and keep 5 layout units for the trail. Start positions are set when the slide begins, so they can keep the tight 0.01 pixel tolerance.

The screen size is process-wide state, so the larger fixture sets it back to 540 x 960 in `TearDown`; any test that runs later in the same process then finds the size that these tests leave today. Three comments also need attention: the opening one, whose 300 and 600 hold only for the default screen, the fixture's description of its screen, and the one on the log capture, which should describe its order relative to the engine now that another member precedes it.

@@ -2,8 +2,9 @@
  * Runs the tutorial's hand, trail and swipe hint through an engine stepped by hand, with no real
  * time passing. The fixture builds a scene with one camera and one canvas, and each test then
  * starts a slide or the hint, advances some frames and reads back scales, positions and trail
- * size. Hand positions are compared in screen pixels but trail widths in layout units, so the same
- * 300 pixel slide appears as 300 in one and 600 in the other.
+ * size. Hand positions are compared in screen pixels but trail widths in layout units, so on the
+ * default 540 x 960 screen the same 300 pixel slide appears as 300 in one and 600 in the other. On
+ * a 1080 x 1920 screen the two units are equal.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,16 @@
 // Seconds turns durations into frame counts with this, so it has to equal the time one engine step
 // advances.
 constexpr float kStep = 0.02f;
-constexpr float kLayoutPerPixel = 2.f;  // a 1080-wide layout on a 540-wide screen
-
-// The hints from their real scene data on a 540 x 960 screen, under a camera at the origin looking
-// along +Z: the world point (0, 0, 10) is the middle of the screen, at depth 10.
+constexpr float kLayoutWidth = 1080.f;
+
+// The hints from their real scene data, under a camera at the origin looking along +Z: the world
+// point (0, 0, 10) is the middle of the screen, at depth 10. The screen is 540 x 960 unless a
+// derived fixture passes another size, which should keep the 9:16 shape (see LayoutPerPixel).
 class TutorialTest : public ::testing::Test {
  protected:
+  explicit TutorialTest(Vec2 screenSize = Vec2(540.f, 960.f)) : screen(screenSize) {}
   void SetUp() override {
-    eng::Screen::SetSize(540, 960);
+    eng::Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
     engine.SetScene(std::make_unique<eng::Scene>("tutorial-test"));
     eng::Scene& s = *engine.activeScene();
     eng::Scene::BuildScope build(s);
@@ -58,7 +61,26 @@
     return z > 180.f ? z - 360.f : z;
   }
 
-  // Declared before the engine, so it is constructed first and destroyed last.
+  // On a 9:16 screen the width and the height give the same scale, so the width alone will do.
+  float LayoutPerPixel() const { return kLayoutWidth / screen.x; }
+  // Pixels covered by one world unit at depth 10, with the camera's default 60 degree view.
+  float PixelsPerUnit() const {
+    return screen.y * 0.5f / (10.f * std::tan(30.f * eng::kDeg2Rad));
+  }
+  // Slides from one world unit left of the middle to one unit right of it, almost to the end.
+  void CheckSlideAcrossTheMiddle() {
+    const float reach = PixelsPerUnit();
+    tutorial->Slide(Vec3(-1.f, 0.f, 10.f), Vec3(1.f, 0.f, 10.f));
+    EXPECT_NEAR(hand().position().x, screen.x * 0.5f - reach, 1e-2f);
+    EXPECT_NEAR(hand().position().y, screen.y * 0.5f, 1e-2f);
+    Seconds(0.96f);
+    EXPECT_NEAR(hand().position().x, screen.x * 0.5f + reach, 2.5f);
+    EXPECT_NEAR(hand().position().y, screen.y * 0.5f, 1e-2f);
+    EXPECT_NEAR(trail().sizeDelta().x, 2.f * reach * LayoutPerPixel(), 5.f);
+  }
+
+  const Vec2 screen;  // pixels
+  // Declared before the engine, so it is constructed before it and destroyed after it.
   eng::LogCapture log;
   eng::Engine engine;
   game::Tutorial* tutorial = nullptr;
@@ -92,7 +114,7 @@
   Seconds(0.9f);  // close to the end
   EXPECT_NEAR(hand().position().x, 270.f, 1e-2f);
   EXPECT_NEAR(hand().position().y, 780.f, 2.f);
-  EXPECT_NEAR(trail().sizeDelta().x, 300.f * kLayoutPerPixel, 5.f);
+  EXPECT_NEAR(trail().sizeDelta().x, 300.f * LayoutPerPixel(), 5.f);
 }
 
 TEST_F(TutorialTest, ASlideToTheLeftTurnsTheTrailAroundSoItStillGrowsTowardTheEnd) {
@@ -112,6 +134,32 @@
   EXPECT_NEAR(TrailTurn(), 180.f, 1e-3f);
   Seconds(1.f - kStep);
   EXPECT_NEAR(hand().position().x, 270.f, 1.f);
+}
+
+TEST_F(TutorialTest, ASlideBetweenWorldPointsSpansTheirDistanceOnTheScreen) {
+  CheckSlideAcrossTheMiddle();
+}
+
+// The same scene on a screen as large as the layout, where one pixel is one layout unit.
+class FullSizeTutorialTest : public TutorialTest {
+ protected:
+  FullSizeTutorialTest() : TutorialTest(Vec2(1080.f, 1920.f)) {}
+  // The screen size is process-wide, so later tests get back the size the other tests here leave.
+  void TearDown() override { eng::Screen::SetSize(540, 960); }
+};
+
+TEST_F(FullSizeTutorialTest, TheTrailIsAsLongInLayoutUnitsAsTheSlideIsInPixels) {
+  tutorial->SlideFrom(Vec3(0.f, 0.f, 10.f), Vec3(0.f, 1.f, 0.f), 300.f);
+  EXPECT_NEAR(hand().position().x, 540.f, 1e-2f);
+  EXPECT_NEAR(hand().position().y, 960.f, 1e-2f);
+  Seconds(0.96f);
+  EXPECT_NEAR(hand().position().y, 1260.f, 2.f);
+  EXPECT_NEAR(trail().sizeDelta().x, 300.f * LayoutPerPixel(), 5.f);
+  EXPECT_FLOAT_EQ(trail().sizeDelta().y, game::Tutorial::kTrailHeight);
+}
+
+TEST_F(FullSizeTutorialTest, ASlideBetweenWorldPointsSpansTheirDistanceOnTheScreen) {
+  CheckSlideAcrossTheMiddle();
 }
 
 TEST_F(TutorialTest, EveryLoopHidesTheHandBrieflyAndStartsItAgainFromTheStart) {
